The cache path tests pass over the logs folder, kind 3, which has a data folder but no cache extension. They also check the size-of-0 lookup for kind 0 alone, so a lookup that went wrong for another kind would go unnoticed. Please cover kind 3 in the extension and joined path checks, and check the size-of-0 lookup for kinds 0 to 3. Kinds 4 and -1 should give no path even when the size comes from a real file. Also pin down that one track's paths differ between kinds 0 to 3 only in folder and extension. These names must never change.

The cache path functions take a plain int as their kind, and DataFolderKind declares four values, from structuredContentFolder at 0 to logsFolder at 3. The first two are cache kinds with an extension, while musicFolder and logsFolder have a data folder and no extension. The extension checks go from kind 2 straight to -1, and the joined path checks stop at kind 2. Kind 3 therefore has no expectation in either place, although it is the last kind that still has a folder and so the likeliest place for an off-by-one mistake in a range check.

The size-of-0 test has a similar gap. It writes a 1000-byte a.mp3 and compares the path for size 0 with the path for size 1000, but it passes kind 0 in both calls. The missing file gone.mp3 is also asked about for kind 0 only. If the lookup of the file's own size were ever tied to the analysis results, the peak files of kind 1 would silently get names built from size 0, and this test would still pass. That matters because the names are derived from hashes and must never change, or existing cache files are no longer found.

For kind 3 the expected values follow from the documented rule. getCacheFileExtension(3) gives an empty string, because only kinds 0 and 1 have an extension. For "/music/a.mp3" with size 1000, kind 2 is already expected to give its data folder followed by "/c/0/ca2e9442.8d250520579a5cce", without a trailing dot. Kind 3 with the same arguments has to give the same text after getDataFolderPath(3). I write that value out as a literal next to the one for kind 2, since a literal catches a change in the hashes that a computed expectation would follow. The comment there speaks of kind 2 alone, so it has to name both kinds.

In the size-of-0 test I loop from structuredContentFolder to logsFolder and make both comparisons for each kind. For the 1000-byte file, size 0 and size 1000 must give equal paths. That equality alone would also hold if both calls returned an empty string, so the check on the missing file is a useful companion: its path must start with that kind's data folder followed by "/b/0/". With kind 1, for example, the present lines make no statement about gone.mp3, while the loop expects the path to start with getDataFolderPath(1) + "/b/0/". A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the kind.

Kinds 4 and -1 belong in the same test, because there the size comes from a file that really exists. getCacheFilePath is documented to return an empty string for a kind without a data folder, whatever the size. The test named KindWithoutDataFolderGivesNoPath probably covers this for a given size, so I only add the size-of-0 case with the real file behind it.

The check that computing a path creates nothing stays on kind 0. I could move it into the loop, but other tests in the same program might legitimately create the logs folder or the peak folder, and the check would then depend on the order of the tests. Keeping it after the loop still makes it a little stronger, because by then paths have been computed for all four kinds.

The last point is how the kinds relate for one track. I take the path of "/one/track.flac" with size 1234 for kind 0, cut off its data folder and its extension, and expect every kind from 0 to 3 to be its own folder, that shared part and its own extension. Before the loop I check that the shared part starts with the relative path of "track" and 1234 followed by a dot. Without that check, a mistake in cutting the text could leave a shared part that means little.

I considered a parameterised test over the kinds, but it would need a fixture, and the shared file setup would be repeated for each kind. Plain loops inside ordinary TEST bodies fit the style of the surrounding tests better. The only file on disk is still the one that the size-of-0 test already writes, and the expectations rest on documented behaviour, so the cache code itself needs no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(getCacheFileExtension(0), ".str");
     EXPECT_EQ(getCacheFileExtension(1), ".dat");
     EXPECT_EQ(getCacheFileExtension(2), "");
+    EXPECT_EQ(getCacheFileExtension(3), "");
     EXPECT_EQ(getCacheFileExtension(-1), "");
 }
 
@@ -49,10 +50,12 @@
               getDataFolderPath(0) + "/c/0/ca2e9442.8d250520579a5cce.str");
     EXPECT_EQ(getCacheFilePath(1, "/music/a.mp3", 1000),
               getDataFolderPath(1) + "/c/0/ca2e9442.8d250520579a5cce.dat");
-    // Kind 2 has a data folder but no cache extension, so the path ends at the path hash, without
-    // a trailing dot.
+    // Kinds 2 and 3 have a data folder but no cache extension, so the path ends at the path hash,
+    // without a trailing dot.
     EXPECT_EQ(getCacheFilePath(2, "/music/a.mp3", 1000),
               getDataFolderPath(2) + "/c/0/ca2e9442.8d250520579a5cce");
+    EXPECT_EQ(getCacheFilePath(3, "/music/a.mp3", 1000),
+              getDataFolderPath(3) + "/c/0/ca2e9442.8d250520579a5cce");
 }
 
 TEST(CacheFiles, KindWithoutDataFolderGivesNoPath)
@@ -64,12 +67,20 @@
 TEST(CacheFiles, SizeZeroUsesTheFilesOwnSizeOrZeroWhenMissing)
 {
     const auto file = writeFileOfSize(scratchFolder().getChildFile("a.mp3"), 1000);
-    EXPECT_EQ(getCacheFilePath(0, file.getFullPathName(), 0), getCacheFilePath(0, file.getFullPathName(), 1000));
+    const auto path = file.getFullPathName();
+    const auto missing = scratchFolder().getChildFile("gone.mp3").getFullPathName();
+    for (int kind = structuredContentFolder; kind <= logsFolder; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(getCacheFilePath(kind, path, 0), getCacheFilePath(kind, path, 1000));
+        // A missing file counts as size 0, hence the same b/0 folders as the relative path of "a"
+        // with size 0 above.
+        EXPECT_TRUE(getCacheFilePath(kind, missing, 0).startsWith(getDataFolderPath(kind) + "/b/0/"));
+    }
 
-    const auto missing = scratchFolder().getChildFile("gone.mp3").getFullPathName();
-    // A missing file counts as size 0, hence the same b/0 folders as the relative path of "a" with
-    // size 0 above.
-    EXPECT_TRUE(getCacheFilePath(0, missing, 0).startsWith(getDataFolderPath(0) + "/b/0/"));
+    // Without a data folder there is no path, even when the size could come from a real file.
+    EXPECT_EQ(getCacheFilePath(4, path, 0), "");
+    EXPECT_EQ(getCacheFilePath(-1, path, 0), "");
     EXPECT_FALSE(juce::File(getDataFolderPath(0)).exists()) << "computing a path creates nothing";
 }
 
@@ -86,6 +97,22 @@
     EXPECT_EQ(nameHash(first), nameHash(second));
 }
 
+TEST(CacheFiles, KindsOfOneTrackDifferOnlyInFolderAndExtension)
+{
+    const juce::String source = "/one/track.flac";
+    // The part between the data folder and the extension, cut out of the path of kind 0.
+    const auto shared = getCacheFilePath(structuredContentFolder, source, 1234)
+                            .fromFirstOccurrenceOf(getDataFolderPath(structuredContentFolder), false, false)
+                            .upToLastOccurrenceOf(".", false, false);
+    EXPECT_TRUE(shared.startsWith("/" + getCacheFileRelativePath("track", 1234) + "."));
+    for (int kind = structuredContentFolder; kind <= logsFolder; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(getCacheFilePath(kind, source, 1234),
+                  getDataFolderPath(kind) + shared + getCacheFileExtension(kind));
+    }
+}
+
 TEST(CacheFiles, NameIsTakenWithoutFolderAndLastExtension)
 {
     // Just the last extension goes, so x.tar.gz is hashed as x.tar. The slash and dot around the
